The fuzz target for the simulator's settings file checks only the form of what the parser keeps: known names, single lines, no surrounding blanks or comments. It never compares the result with the text. A parser that returns the wrong value, the wrong line number or an overridden line, or that silently drops a line it cannot use, would pass. Each kept value should be checked against the line it is said to come from, and unusable lines that are not blank should have to be reported. This should hold for both the file's text and the environment's text.

The target parses the text before the first NUL byte with `sim::ParseSettingsText`, and the opening comment states what it demands of the result: known names, one line each, no blanks around the values, no comment in them. All of these are properties of form. None of them ties a value to the text it was read from, so fuzzing can find a crash or a badly trimmed string here, but not a parser that misreads its input.

The parser's contract in the settings header promises more. The last line of a name counts, each value carries the line it came from, and each other line that is not blank is reported and ignored. With `ORVANO_SIM_CARDS=1` on line 1 and `ORVANO_SIM_CARDS=3` on line 2, the only right result is the value 3 from line 2. A parser that kept 1 from line 1 would still return a known name and a clean one-line value, so it meets every demand in the opening comment.

I want a second, deliberately plain reading of the text to compare with the map. It walks the lines, cuts each at the first `#`, skips the blank ones, splits the rest at the first `=` and looks the name up among the values. On the line that a value claims as its own, the text after the `=` must equal that value. At the end, the number of values found this way must equal the size of the map, so a value with an invented line number fails as well.

I could list the known names in the target and build the complete expected map. That would duplicate a table that belongs to the simulator, and the target would abort on correct behaviour whenever a setting is added. The returned map is enough to look names up in: a line whose name is missing from it must have been rejected, and a rejected line must have a message. I therefore count such lines and require at least as many message lines in the stream.

The delicate point is what counts as a blank. The contract says that blanks are dropped but does not list the characters, and I do not want the target to settle that question. So I strip a generous set (space, tab, carriage return, form feed and vertical tab) from the text and from the kept value before comparing them. If the parser strips fewer of these characters, both sides still agree.

The same uncertainty affects repeated names. A later line whose name has a vertical tab in front may be unknown to the parser, which then rightly keeps the earlier line and reports the later one. For that reason a line after the kept one counts as rejected instead of failing at once. In the two-line example, the faulty result leaves line 2 rejected with no message, so 0 is not at least 1 and the target aborts. The right result matches line 2, passes over line 1 as overridden, and needs no message. Similarly, `FOO=1` alone gives an empty map and one rejected line, so silence about it now fails.

The message count is a lower bound because an overridden line with unusual white space around its name may or may not be reported. An exact count would again depend on the parser's set of blanks. Empty text counts as one blank line, which needs neither a value nor a message. A final newline only adds another blank line.

The environment's text goes through the same parser, with its messages collected in `ignored`, so the same comparison applies to it. It may contain further NUL bytes, which are harmless because the walk uses string views with explicit lengths. I make the file's comparison straight after its parse, while `errors` holds only the parser's messages. The existing checks stay in place, and the opening comment has to state the stronger demands. Useful seeds would be a repeated name, a value followed by a comment, a line without `=`, and a line ending in a carriage return.

@@ -1,12 +1,16 @@
 // The simulator's settings file: any text, parsed as the simulator parses its file, and the
 // settings then chosen from it and from an environment (the text after the first NUL byte,
 // parsed the same way, stands for the environment's variables). The values kept must be of known
-// names, one line each, without the blanks around them or a comment; every message must be one
-// line of printable characters (besides the file's name), and short, however long the line it
-// names; the settings chosen must lie in their ranges.
+// names, one line each, without the blanks around them or a comment, and must be what the text
+// gives those names on the lines they are said to come from; every other line that is not blank
+// must be reported, unless a later line of its name counts; every message must be one line of
+// printable characters (besides the file's name), and short, however long the line it names; the
+// settings chosen must lie in their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,44 @@
   }
 }
 
+// Drops the white space at both ends: at least what the parser takes for blanks.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\f\v";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads `text` a second time, plainly, and compares: each value must stand on its line, and the
+// lines the parser cannot have used must have their messages.
+void CheckAgainstText(std::string_view text,
+                      const std::map<std::string, sim::SettingsFileValue>& values,
+                      const std::string& messages) {
+  std::size_t matched = 0;
+  std::ptrdiff_t rejected = 0;
+  int number = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    line = line.substr(0, line.find('#'));
+    start = end + 1;
+    ++number;
+    if (Trim(line).empty()) continue;
+    const std::size_t equals = line.find('=');
+    const auto it = equals == std::string_view::npos
+                        ? values.end()
+                        : values.find(std::string(Trim(line.substr(0, equals))));
+    if (it == values.end() || it->second.line < number) {
+      ++rejected;  // the last line of a name counts, so a later one was not taken for its name
+    } else if (it->second.line == number) {
+      Check(Trim(line.substr(equals + 1)) == Trim(it->second.value));
+      ++matched;
+    }
+  }
+  Check(matched == values.size());
+  Check(std::count(messages.begin(), messages.end(), '\n') >= rejected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +86,7 @@
 
   std::ostringstream errors;
   const auto file = sim::ParseSettingsText(fileText, "settings", errors);
+  CheckAgainstText(fileText, file, errors.str());
   std::size_t lines = 0;
   for (const char c : fileText)
     lines += c == '\n';
@@ -56,6 +99,7 @@
 
   std::ostringstream ignored;  // the environment's own lines are not the file's messages
   const auto environment = sim::ParseSettingsText(environmentText, "environment", ignored);
+  CheckAgainstText(environmentText, environment, ignored.str());
   const sim::SettingLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
     const auto it = environment.find(name);
     if (it == environment.end()) return std::nullopt;
